The co-orbital search judges each object from the years it was actually followed, but it says nothing when those years fall well short of the requested span, for instance because the object left the integration early. Such a verdict goes into the table and the summary counts like one that rests on the full span. Please print one warning line per such object, naming it and giving the years it was followed and the span asked for. The warnings should appear before the table is written. The table and the summary line stay as they are.

After `search` returns, `run_coorbital` finishes the progress bar, passes `result.thread_failure` to `note_threads`, and goes on to write the table. Nothing at that point checks how much of the span each verdict rests on. `ObjectVerdict` carries the smoothed series `phi`, whose `years` count from the object's epoch, and `CoorbitalSettings` carries `span_yr`, half of it before the epoch and half after. The sampler only receives objects still in the run, so an object that is removed early probably leaves a series that simply stops.

This matters because the motion at the epoch depends on the turning points found in the series. A series that ends early may hold too few of them, and then the object may be classed as passing or as a libration on thin evidence. The episode limits in the table probably give this away to someone who compares them with the span, but that takes a careful reader. The summary comment says that each verdict counts once, and it makes no distinction for a short series.

I put the check between `note_threads` and `put_table`. The result is complete there, and `streams.warnings` is already the place for lines of this kind. If writing the table or drawing a picture then throws, the user has still been told which verdicts are weak. The warning does not depend on the quiet option, which fits the contract of `CatalogueRunOptions`: quiet drops the bar and the summary line, while warnings stay.

Adding a count to the summary line would be the obvious alternative, but I reject it. The text of that line is documented in the header and other code or tests may compare it exactly. A count would also not say which objects are affected. For the same reason I leave the counting alone and only extend its comment, so that a reader knows a shortened verdict is counted like any other.

The comparison needs some slack, because samples lie several steps apart and the last one need not fall on the end of the span. I allow ten sampling intervals, computed from `sample_steps` and `survey::kSurveyClass.step`, which needs the header that declares that constant. With the default 20 steps of 0.005 years, one interval is 0.1 years and the slack is 1 year. A fixed slack in years would be shorter to write, but it would give false warnings if someone chose a much coarser sampling.

Take the default span of 400 years, where the series must reach at least 199 years on both sides of the epoch. An object with samples from -200.0 to 35.2 years gets no remark today. With the new check it gives its designation followed by ": followed only from -200.0 to 35.2 yr about its epoch, short of the span of 400.0 yr". An object with samples from -200.0 to 199.9 years passes the check and stays silent, as it does now.

A series that ends exactly at the limit counts as whole, since the comparisons include equality. An empty series counts as short and is reported as followed from 0.0 to 0.0, so `front` and `back` are never called on an empty vector. For a span shorter than twice the slack, the required reach becomes negative and a series holding the epoch passes, which is acceptable for so short a run. I judge only the object's own series and not `clone_phi`, because the warning is about the years behind the object's own motion.

A test should run an object that is lost inside the span and expect exactly one warning line with its designation, written before the table callback is called. A second test should run an object that survives and expect no such line. It is also worth pinning that the warning still appears when the run is quiet, and that the table text is the same as before in both cases. I still have to check that no existing test expects an empty warning stream for an object that is lost early.

@@ -6,13 +6,15 @@
 
 #include "coorbital/candidates.h"
 #include "coorbital/coorbital_table.h"
+#include "survey/engine/epoch_planets.h"
 #include "survey/io/object_list.h"
 
 namespace coorbital {
 
 // Each verdict counts once, under the motion of its episode at the epoch. Co-orbitals are all
 // verdicts minus the passing ones. Compound counts episode lists that are compound, and sensitive
-// counts verdicts whose clone disagreed.
+// counts verdicts whose clone disagreed. An object followed over less than the span counts like
+// any other here; run_coorbital warns of it.
 std::string summary_line(const CoorbitalResult& result, int bad_records, double wall_seconds) {
   int counts[5] = {};
   int compound = 0, sensitive = 0;
@@ -35,6 +37,35 @@
   return line;
 }
 
+namespace {
+
+// Sampling intervals a series may end short of the span and still count as whole: the last
+// sample need not fall on the end of the span itself.
+constexpr int kSlackSamples = 10;
+
+// Whether the series reaches both ends of the span, half before the epoch and half after.
+bool covers_span(const AngleSeries& phi, const CoorbitalSettings& settings) {
+  const double sample_yr = settings.thresholds.sample_steps * survey::kSurveyClass.step;
+  const double reach_yr = settings.span_yr / 2.0 - kSlackSamples * sample_yr;
+  return !phi.years.empty() && phi.years.front() <= -reach_yr && phi.years.back() >= reach_yr;
+}
+
+// One line for each object whose verdict rests on less than the span asked for.
+void warn_of_short_series(const CoorbitalResult& result, const CoorbitalSettings& settings, std::ostream& warnings) {
+  for (const ObjectVerdict& verdict : result.verdicts) {
+    if (covers_span(verdict.phi, settings)) continue;
+    const std::vector<double>& years = verdict.phi.years;
+    const double from_yr = years.empty() ? 0.0 : years.front();
+    const double to_yr = years.empty() ? 0.0 : years.back();
+    char text[160];
+    std::snprintf(text, sizeof text, ": followed only from %.1f to %.1f yr about its epoch, short of the span of %.1f yr",
+                  from_yr, to_yr, settings.span_yr);
+    warnings << verdict.object->designation << text << '\n';
+  }
+}
+
+}  // namespace
+
 std::string run_coorbital(const CoorbitalOptions& options, const survey::TextWriter& put_table,
                           const PictureMaker& make_pictures, const survey::RunStreams& streams) {
   // With an object list, every listed object is searched, candidate or not. Without one, only the
@@ -56,6 +87,8 @@
   });
   bar.finish();
   run.note_threads(result.thread_failure);
+  // Warned of before the table goes out, so that the lines stand even when writing it throws.
+  warn_of_short_series(result, settings, streams.warnings);
   // The table is written before the pictures. A picture that throws therefore comes after the
   // table is already out, and no summary is returned.
   put_table(table_text(result.verdicts, settings.planet));
